The tests do not check which context a class receives at creation when it is registered with PClassInfo or PClassInfoW. Cover both forms beside the PClassInfo2 class, including a registration without a context, because a mixed-up context would hand a create function the wrong data.

CPluginFactory has three registerClass overloads, for PClassInfo, PClassInfo2 and PClassInfoW. Each takes a context that defaults to null, and the create function must get that context back. Each overload fills its own class entry, probably in separate code, so one of them could drop or mix up the context while the others stay correct. The context is probably checked today only for the PClassInfo2 class that SetUp registers. That leaves the other two overloads and the null default unguarded.

I want one test that holds three creatable classes at once, because separate tests with one extra class each would show a swapped context less clearly. Besides kEffectCid that takes two free ids, but only kUnicodeCid is free now. Reusing kOtherCid is no option, since it probably stays tied to createNothing, which returns null and records nothing. So I add a fourth id, kShortCid, and reword the comment above the ids, which speaks of a single free one. kUnicodeCid still has to stay out of SetUp, because RefusedCreationsLeaveNoObjectBehind uses it as the unknown class.

The test registers kShortCid through PClassInfo with the address of shortContext, then kUnicodeCid through PClassInfoW with no context. It creates kEffectCid, kUnicodeCid and kShortCid in that order and compares gLastContext after each creation. The expected values are &context, null and &shortContext. The present lines offer only one free id, so they have no room for this combination. A factory that kept just the latest context would already fail at kEffectCid, where it would give null instead of &context. A PClassInfo overload that ignored its context argument would fail at kShortCid.

The null case sits between two non-null ones on purpose, so a value left over from the previous creation cannot pass for the right answer. Every created object is released inside the loop through IAudioProcessor, the interface it was requested with, so no effect stays alive after the test. After the test gLastContext still holds the address of a local variable that is gone, which is harmless as long as tests read it only after a creation of their own. The factory itself needs no change.

@@ -39,11 +39,12 @@
 
 FUnknown* createNothing(void*) { return nullptr; }
 
-// SetUp registers the first two ids. The third stays free, so a test can register it as a further
-// class or use it as an unknown one.
+// SetUp registers the first two ids. The others stay free, so a test can register them as further
+// classes or use them as unknown ones.
 const TUID kEffectCid = INLINE_UID(0x11111111, 0x22222222, 0x33333333, 0x44444444);
 const TUID kOtherCid = INLINE_UID(0x55555555, 0x66666666, 0x77777777, 0x88888888);
 const TUID kUnicodeCid = INLINE_UID(0x99999999, 0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC);
+const TUID kShortCid = INLINE_UID(0xDDDDDDDD, 0xEEEEEEEE, 0xFFFFFFFF, 0x10101010);
 
 // Builds the same description on each call, so a test can compare what the factory returns with a
 // fresh copy instead of sharing the registered object.
@@ -217,6 +218,25 @@
     component->release();
     EXPECT_EQ(component->release(), 0u);
     EXPECT_EQ(gLiveEffects, 0);
+}
+
+TEST_F(PluginFactoryTest, ClassesAreMadeWithTheContextOfTheirOwnRegistration) {
+    int shortContext = 0;
+    const PClassInfo info(kShortCid, 1, "Audio Module Class", "Short");
+    ASSERT_TRUE(factory->registerClass(&info, createEffect, &shortContext));
+    const PClassInfoW w(kUnicodeCid, 1, "Audio Module Class", STR16("Wide"), 0, "Fx", STR16("V"), STR16("1.0"),
+                        STR16("VST 3.8.0"));
+    ASSERT_TRUE(factory->registerClass(&w, createEffect));
+    // The class without a context is made between two that have one, so a value left over from the
+    // creation before it cannot pass.
+    const struct { const TUID& cid; void* context; } cases[] = {
+        {kEffectCid, &context}, {kUnicodeCid, nullptr}, {kShortCid, &shortContext}};
+    for (const auto& made : cases) {
+        void* obj = nullptr;
+        ASSERT_EQ(factory->createInstance(reinterpret_cast<FIDString>(made.cid), IAudioProcessor::iid, &obj), kResultOk);
+        EXPECT_EQ(gLastContext, made.context);
+        static_cast<IAudioProcessor*>(obj)->release();
+    }
 }
 
 TEST_F(PluginFactoryTest, RefusedCreationsLeaveNoObjectBehind) {
